Make termination signals safe against a TerminationSignalWatch that is ending, and against a folder slot that is being reused. Today a SIGTERM handled on one thread while another destroys the watch can be marked as taken although onSignal never runs, and the handler can write to a descriptor that is already closed. A removal in progress can also read a folder path while a new one is copied over it. A signal the watch takes must reach onSignal, even if the destructor has to wait for that; any other must end the process, unless it is absorbed after a first one. Registering a folder may wait for a running removal.

The signal handler shares two things with ordinary threads: the state of the living watch and the table of registered folders. In both cases the handler reads the shared data without any way to tell the other side that it is still reading. A signal may be delivered to any thread that does not block it, so the handler can run in parallel with the destructor of the watch or with the registration of a folder. That missing handshake is the cause of the races between threads that I want to fix here.

For the watch, the handler loads g_watchFd, checks g_watchTaken, claims the signal with a compare-exchange on g_watchedSignal, sets g_watchTaken and only then writes to the descriptor. The destructor sets g_watchTaken, stores -1 in g_watchFd, clears g_watchAbsorbs, writes its stop value, joins and closes. Nothing orders the handler's write before the stop value, or before the close.

Take SIGTERM, number 15, with descriptor 7. The handler on a second thread loads 7 and changes g_watchedSignal from 0 to 15, then is preempted. The destructor writes 2^32, the watch's thread reads exactly that value, finds no kSignalled bit and returns, and the destructor closes 7. When the handler resumes, it writes 1 to a closed descriptor, or to whatever has been opened as 7 since. TakenSignal() reports 15, yet onSignal_ has not run and the process has not ended either, so the signal is lost.

A second loss needs no second thread. With kAbsorbed, a first signal can interrupt the destructor after g_watchTaken becomes true and before g_watchFd becomes -1. The handler then sees a descriptor, a watch that claims to have taken a signal, and the absorb flag, so it goes into the branch that does nothing. No first signal ever came, so there is no orderly end in progress that would justify absorbing this one.

The folder table has the same kind of gap. Registration skips the slots that are ready and copies the new path into the first one that is not. If that slot held a folder that has been forgotten while a removal was still working on it, the removal holds a pointer to slot.path and keeps reading it. Suppose the slot held "/tmp/pages-1" and "/run/copy-22" is copied in. After five bytes the array reads "/run/pages-1", a path that nobody registered, and the removal may act on it.

I want one small mechanism for both: a count of the users that are inside. A reader enters before it looks at the shared state and leaves when it is done. The thread that takes something away first publishes that it is gone, then waits until the count is zero. All these atomics use the default sequentially consistent order, and the scheme depends on that. If the waiting thread reads zero before a handler enters, that handler's later load must see the state that was already published.

The wait has to be a loop with std::this_thread::yield(). A handler may not take a mutex or notify a condition variable, so the usual blocking wait is not available. For the watch, the loop lasts as long as a few atomic operations and one write to an eventfd. If the signal interrupts the waiting thread itself, the handler enters and leaves before the loop continues, so the thread cannot wait for itself.

Counting alone does not close the absorb window, because the watch's condition is spread over several atomics that change one after another. I therefore put the taken signal, the fact that a watch lives and the absorb choice into one 32-bit value, g_watchState. The handler takes a signal by a single compare-exchange from "lives, no signal" to "lives, this signal". The destructor ends the watch by a single fetch_and that keeps only the signal bits. Each signal therefore falls entirely before the end of the watch or entirely after it.

With values, an absorbing watch starts at 0x300. If SIGINT, number 2, arrives before the fetch_and, the state becomes 0x302 and the signal goes to the watch's thread. If it arrives after, the state is 0 and the signal is passed on. For the SIGTERM case, 0x100 becomes 0x10f, the destructor reduces it to 0x0f, waits for the handler's write, and only then writes the stop value. The watch's thread now always finds kSignalled set, either alone or together with the stop, and calls onSignal_ with 15. TakenSignal() keeps returning 15 after the watch has ended, until the next watch stores its own starting state.

I considered simpler answers. Blocking the termination signals in the destructor affects only the calling thread, while the first race is between two threads. Never closing the descriptor would avoid the stray write, but it leaks one descriptor per watch and still loses the signal, because the watch's thread has gone. Raising the signal again from the destructor when nobody handled it could work, but it needs another flag to know that, while ordering the write before the stop gives the same guarantee with nothing to repair afterwards.

The handler must leave the watch's count before it passes a signal on. PassOn removes whole folders, and the destructor has no reason to wait for that. This is why the decision moves into a function of its own, WatchKeeps, whose scope ends before PassOn is called. The rules for later signals stay as they are: one that arrives after the first is absorbed when the watch absorbs and passed on when it does not.

On the folder side, RemoveRegisteredFoldersNow stays inside the count for the whole of its loop, because it reads slot.path during the removal. Registration waits after it finds a free slot and before the copy. A removal that starts during the copy sees ready as false and skips the slot. This wait can last as long as a removal does, but the program calls that removal from the handler or from a process that ends at once, so the delay falls on a process that is on its way out.

Two consequences deserve attention. The destructor can now run onSignal_ for a signal that arrives at the last moment, which agrees with its documented promise to wait for a running onSignal, but a caller whose reaction touches things destroyed before the watch would notice. Also, a child forked while another thread is inside the count inherits a value that never falls to zero. The children probably start another program at once, and the window for the watch is tiny, so I accept that, but it should be checked before somebody destroys a watch in a forked child.

A test should send signals from a second thread while watches are created and destroyed in a loop, and require that whenever the process survives, TakenSignal() is non-zero exactly when onSignal was called with that number. Running it in both LaterSignals modes covers the absorb window, where a first signal must be reported or must end the process. For the folders, a test can forget and register in a loop beside RemoveRegisteredFoldersNow and check that folders which were never registered survive. Such tests only make the races likely, so the argument about ordering belongs in the comments as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "foundation/files/folder_walk.h"
 #include "foundation/system/internal/termination_chain.h"
@@ -27,6 +28,33 @@
 constexpr uint64_t kSignalled = 1;
 constexpr uint64_t kStop = 1ULL << 32;
 
+// Counts the threads that are using something the signal handler reads, so
+// that another thread can take it away: that thread first publishes that it
+// is gone, then waits until those inside have left (whoever enters later
+// sees it gone). Entering and leaving are async-signal-safe. A handler that
+// interrupts the waiting thread has left before the wait goes on.
+class UsersInside {
+ public:
+  class Scope {
+   public:
+    explicit Scope(UsersInside& users) : users_(users) { users_.count_.fetch_add(1); }
+    ~Scope() { users_.count_.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    UsersInside& users_;
+  };
+
+  // A handler can wake nobody through a lock: hence the loop.
+  void waitUntilGone() const {
+    while (count_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 struct FolderSlot {
   std::atomic<bool> ready{false};
   char path[PATH_MAX] = {};
@@ -36,16 +64,23 @@
 // Orders the threads that register and forget folders (the signal handler
 // only reads the slots).
 std::mutex g_foldersMutex;
+// The removals that are reading the slots' paths.
+UsersInside g_folderUsers;
 system_internal::TerminationChain g_chain;
 std::once_flag g_installed;
 
-// The watch's descriptor while a watch lives (-1 otherwise), the signal it
-// is told of, and whether that one signal has been taken.
+// The watch as the handler sees it, in one value so that each change is a
+// single step: the signal taken (0 while none came; it stays after the
+// watch's end, until the next watch), whether a watch lives, and whether it
+// absorbs the signals after the first one.
+constexpr uint32_t kSignalBits = 0xff;
+constexpr uint32_t kWatchLives = 1U << 8;
+constexpr uint32_t kWatchAbsorbs = 1U << 9;
+std::atomic<uint32_t> g_watchState{0};
+// The living watch's descriptor (-1 otherwise). The handler uses it only
+// inside g_watchUsers, once it has seen kWatchLives there.
 std::atomic<int> g_watchFd{-1};
-std::atomic<int> g_watchedSignal{0};
-std::atomic<bool> g_watchTaken{false};
-// Whether the living watch absorbs the signals after the first one.
-std::atomic<bool> g_watchAbsorbs{false};
+UsersInside g_watchUsers;
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,22 +95,30 @@
   system_internal::PassTerminationSignalOn(signal, g_chain);
 }
 
+// Offers `signal` to the watch. True when the watch keeps it: the first one,
+// which its thread is told of, and any later one when it absorbs those.
+bool WatchKeeps(int signal) {
+  const UsersInside::Scope inside(g_watchUsers);
+  uint32_t state = g_watchState.load();
+  while ((state & kWatchLives) != 0 && (state & kSignalBits) == 0) {
+    // The signal is stored as it is taken: whoever sees it taken reads it.
+    // A failed exchange has read the state anew.
+    const uint32_t taken = state | static_cast<uint32_t>(signal);
+    if (!g_watchState.compare_exchange_weak(state, taken)) continue;
+    const uint64_t one = kSignalled;
+    ssize_t ignored = write(g_watchFd.load(), &one, sizeof one);
+    (void)ignored;
+    return true;
+  }
+  // Absorbed, the first signal's orderly end goes on.
+  return (state & kWatchAbsorbs) != 0;
+}
+
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
-  const int watchFd = g_watchFd.load();
-  // The signal is stored as it is taken: whoever sees it taken reads it.
-  int none = 0;
-  if (watchFd >= 0 && !g_watchTaken.load() &&
-      g_watchedSignal.compare_exchange_strong(none, signal)) {
-    g_watchTaken.store(true);
-    const uint64_t one = kSignalled;
-    ssize_t ignored = write(watchFd, &one, sizeof one);
-    (void)ignored;
-  } else if (watchFd >= 0 && g_watchAbsorbs.load()) {
-    // The first signal's orderly end goes on.
-  } else {
-    PassOn(signal);
-  }
+  // Passing on may take long: the watch has been left by then, so that its
+  // end does not wait for it.
+  if (!WatchKeeps(signal)) PassOn(signal);
   errno = savedErrno;
 }
 
@@ -88,6 +131,8 @@
 }  // namespace
 
 void RemoveRegisteredFoldersNow() {
+  // No slot gets another path while this reads them.
+  const UsersInside::Scope inside(g_folderUsers);
   for (const FolderSlot& slot : g_folders) {
     if (slot.ready.load()) (void)RemoveTreeAtInSignalHandler(AT_FDCWD, slot.path);
   }
@@ -98,6 +143,9 @@
   std::lock_guard<std::mutex> lock(g_foldersMutex);
   for (FolderSlot& slot : g_folders) {
     if (slot.ready.load()) continue;
+    // A removal may still be reading the path of a folder that was forgotten
+    // meanwhile; one that starts from here on skips the slot.
+    g_folderUsers.waitUntilGone();
     std::memcpy(slot.path, folder.c_str(), folder.size() + 1);
     slot.ready.store(true);
     InstallHandler();
@@ -122,19 +170,22 @@
       wakeFd_(eventfd(0, EFD_CLOEXEC)) {
   if (wakeFd_ < 0) return;
   thread_ = std::thread(&TerminationSignalWatch::watch, this);
-  g_watchedSignal.store(0);
-  g_watchTaken.store(false);
-  g_watchAbsorbs.store(laterSignals == LaterSignals::kAbsorbed);
+  // The descriptor first: the state is what lets the handler use it.
   g_watchFd.store(wakeFd_);
+  g_watchState.store(laterSignals == LaterSignals::kAbsorbed ? kWatchLives | kWatchAbsorbs
+                                                             : kWatchLives);
   InstallHandler();
 }
 
 TerminationSignalWatch::~TerminationSignalWatch() {
   if (wakeFd_ < 0) return;
   // From here on a signal ends the process as it would without the watch.
-  g_watchTaken.store(true);
+  g_watchState.fetch_and(kSignalBits);
+  // A handler on another thread may have taken its signal without having
+  // written it yet. The stop comes after that write, so that the watch's
+  // thread hears of the signal, and the descriptor stays open until then.
+  g_watchUsers.waitUntilGone();
   g_watchFd.store(-1);
-  g_watchAbsorbs.store(false);
   const uint64_t stop = kStop;
   ssize_t ignored = write(wakeFd_, &stop, sizeof stop);
   (void)ignored;
@@ -142,7 +193,9 @@
   close(wakeFd_);
 }
 
-int TerminationSignalWatch::TakenSignal() { return g_watchedSignal.load(); }
+int TerminationSignalWatch::TakenSignal() {
+  return static_cast<int>(g_watchState.load() & kSignalBits);
+}
 
 void TerminationSignalWatch::allowMore(std::chrono::milliseconds more) {
   const int64_t until = SteadyNanoseconds() + std::chrono::nanoseconds(more).count();
@@ -160,9 +213,10 @@
     return;
   }
   // Only one signal ever comes this way; the end of the watch may come with
-  // it.
+  // it, but never before it (see the destructor): the end alone means that
+  // no signal was taken.
   if (!(value & kSignalled)) return;
-  const int signal = g_watchedSignal.load();
+  const int signal = TakenSignal();
   allowMore(endWait_);
   // The reaction runs on a thread of its own, so that the bound holds even
   // when the reaction itself cannot finish.
